Several drawing tests still pass when what they are about is not drawn. An empty draw list has a width of minus infinity, which satisfies the upper limit on wrapped or shrunk text. The atlas growth test accepts two empty lists as equal. The fifty-button screen passes with a single label drawn, the packed pictures are never checked in the draw list, and the inactive image is not shown to be visible beforehand. In these cases, missing content should fail the test, so that a regression that stops drawing is caught. Existing checks should stay as strict as they are.

The common weakness is that these tests put limits on what is drawn without first establishing that something is drawn. An upper bound on a width, an upper bound on a number of calls and an equality between two collections all hold when there is no content. A renderer that silently loses text or pictures could therefore pass tests that look strict.

The clearest case starts in `Bounds`. It begins with `x0` and `y0` at `INFINITY` and `x1` and `y1` at `-INFINITY`, and narrows them from the vertices the commands refer to. The present comment says that an empty list fails `ExpectRect`, which is true because each side is compared with a finite value there. It does not cover callers that read one field and compare it with a limit.

`LongTextWrapsOrShrinksToFit` does exactly that. For an empty list, `x1 - x0` is minus infinity less infinity, so the width is minus infinity. The check that this is at most `400 * kScale + 1` passes. The same happens for the best-fit draw. The line count and resolved font size come from the text itself, so they need not reveal that no glyph reached the draw list.

I want `Bounds` itself to report this, because no rectangle can describe an empty drawing. After the loop, an `EXPECT_LE(x0, x1)` compares infinity with minus infinity for an empty list and fails with a message. For a list whose vertices run from 210 to 400, it compares 210 with 400 and passes, and the returned width is still 190. A zero-width drawing also passes, since equal ends satisfy the comparison.

An `ASSERT_` macro is not an option in `Bounds`, because it returns a `Rect` and the fatal macros need a void function. Returning an empty rectangle would be worse, as a width of 0 also passes an upper limit. Testing `commands.empty()` would be close, but it would miss a command whose `indexCount` is 0, whereas comparing the ends covers both cases.

Having some bounds is still a weak guarantee for text, since one surviving glyph gives a valid narrow rectangle. I therefore want to count the indices drawn with a given texture. A small free function next to `Bounds` can sum `indexCount` over the commands with that texture. It suits both the glyph atlas and the sprite atlas, and it does not care how many commands the content is split into.

The sentence in the wrapping test has 29 letters, so the draw must hold at least 29 times 6, which is 174 indices, both wrapped and shrunk. I use a lower bound because a blank may or may not get a quad of its own, and this test has no reason to settle that. If blanks do get quads, a few missing letters could hide behind them, but an empty or mostly lost text cannot. The two-line text has 14 letters, so it needs at least 84 indices, and it is currently never drawn at all.

The screen of buttons has a similar hole. It checks that there are between three and four commands and that the last one uses the font's atlas. One label out of fifty would satisfy that. The labels are the numbers 0 to 1225 in steps of 25, which come to 155 digits: one label of one digit, three of two, thirty-six of three and ten of four. None contains a blank, so the count can be exact at 930 indices. The rounded panels can be checked as well: fifty panels of nine slices give at least 2700 indices. The limits on draw calls stay beside these counts, because batching is still the point of the test.

In the atlas growth test, `corners` takes at most 24 vertices and stops at the end of the list. If both draws gave no vertices, `before.size()` and `after.size()` would both be 0, the comparison loop would not run, and the test would return as a success as soon as the atlas grew. Requiring 24 corners in `before` closes that. The existing size comparison then carries the requirement over to `after`, so a second assertion is unnecessary.

The packed pictures test activates each picture, calls `Draw()` and throws the result away. It later inspects the sprites and atlas pixels, which shows that a picture was taken in but not that it was drawn. I want each of these lists to hold one command and six indices with the shared atlas texture. Each picture is 40 units square at the canvas centre, so it covers 20 by 20 pixels from (300.5, 662). Checking that rectangle catches a quad that is sent with no area or in the wrong place.

In the groups test, the alpha goes back to 1 and the image is then deactivated before the next draw. If the image failed to return after the alpha of 0, the following empty list would pass for the wrong reason. Drawing once in between separates the two causes. Four vertices are expected, and the first one's colour should be 0.5 in each channel with alpha 0.8, since the group's factor is now 1.

All of this stays within the tests, and every current expectation keeps its limit. Where one list can serve both the count and the width check I draw once, so both describe the same output. The numeric expectations rely on plain quads having six indices and on sliced panels drawing all nine cells; the latter is probably so for panels this much larger than their borders, and is worth confirming when the tests are built.

@@ -23,9 +23,9 @@
 
 // The bounds of what a draw list's commands draw.
 Rect Bounds(const DrawList2D& list) {
-    // Starting from inverted infinities lets the first vertex set all four sides. A list with no
-    // commands gives an infinite rectangle, which fails ExpectRect instead of passing as an empty
-    // one.
+    // Starting from inverted infinities lets the first vertex set all four sides. When nothing is
+    // drawn they stay inverted, and the width is minus infinity, which would pass any upper limit.
+    // That is why an empty drawing fails here, whatever the caller goes on to compare.
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (const DrawCommand2D& cmd : list.commands) {
         // Going through the commands' index ranges counts what would be drawn; a vertex that no
@@ -35,7 +35,18 @@
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
     }
+    EXPECT_LE(x0, x1) << "nothing is drawn, so there are no bounds";
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How many indices are drawn with a texture, over all its commands; a plain quad takes six. A limit
+// on a size or on the number of calls also holds when content is missing, so the tests that set
+// one count what is there as well.
+size_t DrawnWith(const DrawList2D& list, const Texture* texture) {
+    size_t count = 0;
+    for (const DrawCommand2D& cmd : list.commands)
+        if (cmd.texture == texture) count += cmd.indexCount;
+    return count;
 }
 
 // The four sides are checked separately, so a failure tells a wrong position from a wrong size;
@@ -214,7 +225,12 @@
     EXPECT_NE(shown[0].sprite->texture, SpriteAtlas::Shared().texture()) << "drawn from its own picture until then";
     for (Shown& s : shown) {
         s.image->gameObject().SetActive(true);
-        Draw();
+        // Being taken into the atlas is not enough: the same draw has to show the picture from
+        // there. 40 units are 20 pixels, centred on the canvas.
+        const DrawList2D list = Draw();
+        ASSERT_EQ(list.commands.size(), 1u) << s.image->name();
+        EXPECT_EQ(DrawnWith(list, SpriteAtlas::Shared().texture().get()), 6u) << s.image->name();
+        ExpectRect(Bounds(list), {310.5f - 10, 672 - 10, 20, 20}, 1e-3f, s.image->name());
         s.image->gameObject().SetActive(false);
     }
     const Texture& atlas = *SpriteAtlas::Shared().texture();
@@ -251,9 +267,12 @@
 
     popup->GetComponent<CanvasGroup>()->alpha = 0;
     EXPECT_TRUE(Draw().commands.empty()) << "nothing invisible is sent";
-    // Alpha goes back to 1 first, so that the empty list that follows is down to the inactive
-    // object alone.
+    // Alpha goes back to 1 first, and the image has to be back with it, so that the empty list that
+    // follows is down to the inactive object alone.
     popup->GetComponent<CanvasGroup>()->alpha = 1;
+    list = Draw();
+    ASSERT_EQ(list.vertices.size(), 4u) << "drawn again once its group shows";
+    EXPECT_EQ(list.vertices[0].color, Color(0.5f, 0.5f, 0.5f, 0.8f));
     image->gameObject().SetActive(false);
     EXPECT_TRUE(Draw().commands.empty());
 }
@@ -388,8 +407,12 @@
 TEST_F(TextDrawing, LongTextWrapsOrShrinksToFit) {
     Text* t = MakeText("a long line of words that cannot fit", {400, 600}, TextAnchor::UpperLeft);
     EXPECT_GT(t->lineCount(), 2);
-    Rect b = Bounds(Draw());
-    EXPECT_LE(b.width, 400 * kScale + 1);
+    // The sentence has 29 letters of six indices each. Whether a blank takes a quad as well does not
+    // matter here, so the count is a lower limit.
+    const Texture* glyphs = t->font->atlas().get();
+    DrawList2D list = Draw();
+    EXPECT_GE(DrawnWith(list, glyphs), 29u * 6u) << "the wrapped letters are drawn";
+    EXPECT_LE(Bounds(list).width, 400 * kScale + 1);
 
     t->wrap = false;
     EXPECT_EQ(t->lineCount(), 1);
@@ -401,12 +424,16 @@
     // 400 units, so the fit must settle lower without passing the minimum of 10.
     EXPECT_LT(t->resolvedFontSize(), 60);
     EXPECT_GE(t->resolvedFontSize(), 10);
-    EXPECT_LE(Bounds(Draw()).width, 400 * kScale + 1);
+    list = Draw();
+    EXPECT_GE(DrawnWith(list, glyphs), 29u * 6u) << "the shrunk letters are drawn";
+    EXPECT_LE(Bounds(list).width, 400 * kScale + 1);
 
     t->setText("line one\nline two");
     t->bestFit = false;
     // Wrapping is still off, so the second line comes from the newline character alone.
     EXPECT_EQ(t->lineCount(), 2);
+    // Seven letters on each line.
+    EXPECT_GE(DrawnWith(Draw(), glyphs), 14u * 6u) << "both lines are drawn";
 }
 
 TEST_F(TextDrawing, OutlinesAndAccentsAreDrawn) {
@@ -450,6 +477,13 @@
     // Every label still lands over its own panel: texts come after the panels they cover.
     ASSERT_GE(list.commands.size(), 3u);
     EXPECT_EQ(list.commands.back().texture, Font::Default()->atlas().get());
+    // Few calls are worth something only if they hold the whole screen. The labels have no blanks,
+    // so each of their 155 digits is one quad.
+    size_t digits = 0;
+    for (int i = 0; i < 50; ++i) digits += std::to_string(i * 25).size();
+    EXPECT_EQ(DrawnWith(list, Font::Default()->atlas().get()), digits * 6u) << "all the labels";
+    // Nine slices of two triangles for each panel.
+    EXPECT_GE(DrawnWith(list, rounded->texture.get()), 50u * 9u * 6u) << "all the panels";
 }
 
 // A text drawn before another that makes the atlas grow still samples its own glyphs: every text of
@@ -472,6 +506,8 @@
     for (int size = 200; size < 400; size += 7) {
         later->gameObject().SetActive(false);
         const std::vector<Vector2> before = corners(Draw());
+        // Two empty lists would compare equal below, so all six glyphs have to be there.
+        ASSERT_EQ(before.size(), 6u * 4u);
         const int height = atlas.height();
         later->gameObject().SetActive(true);
         later->fontSize = size;
